When the FFmpeg libraries open fine but one of them lacks a function that the program calls, `Entry` returns `nullptr` and `ErrorText` stays empty, so the failure is reported without a reason. This can happen with an older release of the same major version. Similarly, a library without its own version function is described as "version 0", which is misleading. In both cases `ErrorText` should give the real cause: the file concerned and the missing function, plus the loaded and built-against versions for a missing entry. The existing texts for a failed open and a wrong major version should stay as they are.

`Entry` has two ways to return `nullptr`, and only one of them leaves an explanation. If `Load` returns false, the loading code has already put a sentence in `FErrorText`. If `Load` returns true and `dlsym` finds no such symbol, the null pointer goes straight to the caller and nothing is written. `ErrorText` then returns an `FErrorText` that is still empty.

This matters because of how the result is used. The code in AvEntryPoints.cpp calls `Entry` and formats `ErrorText` into its message when it has to report a failure. For a missing function that message has an empty space where the reason belongs, at the one moment when somebody needs to know which library is at fault.

The situation is easy to reach, because the load check compares major versions only. FFmpeg adds public functions in minor releases, so a library with the right major but an older minor passes the check and can still lack something the program calls. Refusing such a library at load time would be the wrong answer: most jobs never touch the newest function, and a set of libraries that works for them today would stop working. The check should stay as tolerant as it is, and the miss should be explained when it happens.

There is a second wrong explanation in `LoadOne`. It looks up the library's version function and, if the lookup fails, uses 0 as `loadedMajor`. Since 0 differs from the expected major, the function returns false, which is correct, but the text then claims that version 0 of the library is loaded. No such version exists. The true statement is that the file does not contain the function that would tell its version.

Two examples show the difference. Suppose the program is built against libavcodec 60.31.102, the system offers 60.3.100, and the program asks for a function that arrived between the two. Under the present lines the major is 60 on both sides, `Load` succeeds, `dlsym` returns null and `ErrorText` is an empty string. Under the new lines `Entry` still returns null, but `ErrorText` says that the library file, with its path and "(version 60.3.100)", has no function of that name and that the program was built with version 60.31.102.

For the second example, suppose the folder holds a file `libavutil.so.58` that opens but has no `avutil_version`, and the built major is 58. Today the text reads "libavutil 0 is loaded, but the program was built for version 58". With the change it reads "Cannot tell the version of", followed by the path that was opened, and then "it has no function avutil_version". `LoadOne` returns false both before and after, so only the explanation differs.

The missing-entry text needs the full built version, while `TLibInfo` keeps only the major. I replace that field with the packed version from the `LIB..._VERSION_INT` macros, which the version headers already included here provide, and derive the major from it with a small member function. One number per library is then the source for the soname, the comparison and the text, and a major and a full version cannot drift apart in the table. The packed form is also what the libraries' own version functions return, so one formatting helper serves both sides.

The text should also name the file that was really loaded. When a library comes from the system's search path, the code passes only a bare soname to `dlopen`, and the dynamic linker alone knows which copy it picked. `dladdr`, from the `dlfcn.h` header that is already in use, answers that for any address inside the library, and the version function is a convenient address because every successfully loaded library is known to have one. If `dladdr` has no answer, the text falls back to the plain library name.

I considered storing the path chosen in `LoadOne` for later use, but that would need a new member in the class, and for a bare soname it would not tell the user anything they could act on. I also considered copying `dlerror()` into the text after the failed `dlsym`. It does name the symbol, but it says nothing about the two versions, and the gap between them is the most likely explanation. A composed sentence is more useful and does not depend on the linker's wording.

Locking needs some care in `Entry`. `FErrorText` is guarded by `FLock`, and that mutex is not recursive, so the lock must not be held while `Load` runs, since loading takes it as well. I therefore build the text first and take `FLock` only around the assignment. `FHandles` can be read without the lock at that point, as it is today, because `Load` has already returned true and its result comes only after the handles are set. A successful lookup takes no extra lock and composes no text.

Since `FErrorText` is one string for the whole object, two threads that miss different functions at the same moment can overwrite each other's text. The later one wins. I accept this because each text names its own function and file, so whichever one is read is a true statement about a real failure. A thread-local string would separate them, but its destructor would run as each thread ends, and I do not want to add more teardown work to a class that has to keep working while the process exits.

One effect is visible to callers: `ErrorText` can now be non-empty although `Load` returned true, namely after a missed entry. Callers that ask for the text only when `Load` has failed notice nothing. A failed load keeps its own text too, because `Entry` returns before the lookup in that case and does not overwrite it. Code that treats a non-empty text as proof of a failed load would be misled, and it is probably worth a quick search to confirm that none does.

The texts are built with the `arg` overload that takes several strings at once. A path may contain a percent sign followed by a digit, and chained calls could then substitute a later argument into the path. Both new sentences contain a path, so I avoid chaining there. The version formatter does chain, but it inserts only numbers. The texts for a failed `dlopen` and for a genuine major mismatch keep their wording.

A test can pin this down without special libraries for the first case: after a successful load, asking `Entry` for a name that no library has should return `nullptr`, and `ErrorText` should contain that name. A following request for `avformat_version` should still succeed, which shows that a miss does not spoil the loaded state. The second case needs a small shared object under the expected soname with no version function. Loading should fail there, and the text should name `avutil_version` instead of a version 0.

@@ -8,6 +8,7 @@
 #include <libswscale/version.h>
 }
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <chrono>
@@ -20,16 +21,58 @@
 struct TLibInfo
 {
     const char* Name;
-    unsigned BuiltMajor;
+    unsigned BuiltVersion;  // packed as the library's own version function packs it
+
+    unsigned BuiltMajor() const { return BuiltVersion >> 16; }
 };
 
 // In dependency order, so that a bundled copy of a library is the one its
 // dependants find when they are opened.
 const TLibInfo Libs[TAvLibrary::LibCount] = {
-    {"avutil", LIBAVUTIL_VERSION_MAJOR},       {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
-    {"swscale", LIBSWSCALE_VERSION_MAJOR},     {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-    {"avformat", LIBAVFORMAT_VERSION_MAJOR},
+    {"avutil", LIBAVUTIL_VERSION_INT},       {"swresample", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale", LIBSWSCALE_VERSION_INT},     {"avcodec", LIBAVCODEC_VERSION_INT},
+    {"avformat", LIBAVFORMAT_VERSION_INT},
 };
+
+using TVersionFunction = unsigned (*)();
+
+QByteArray VersionFunctionName(const TLibInfo& info)
+{
+    return QByteArray(info.Name) + "_version";
+}
+
+// nullptr when the library has no such function.
+TVersionFunction VersionFunction(void* handle, const TLibInfo& info)
+{
+    return reinterpret_cast<TVersionFunction>(dlsym(handle, VersionFunctionName(info).constData()));
+}
+
+QString VersionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff);
+}
+
+// The file a library was really loaded from: when it was opened by its bare
+// soname, only the dynamic linker knows which copy that was.
+QString LoadedFile(TVersionFunction version, const TLibInfo& info)
+{
+    Dl_info found = {};
+    if (dladdr(reinterpret_cast<void*>(version), &found) == 0 || !found.dli_fname)
+        return QStringLiteral("lib%1").arg(QLatin1String(info.Name));
+    return QString::fromLocal8Bit(found.dli_fname);
+}
+
+// Only for a library that passed the version check, so that it is known to
+// have its version function. Both versions are told in full: a library of the
+// right major version but an older minor one is the likely cause.
+QString MissingEntryText(void* handle, const TLibInfo& info, const char* name)
+{
+    const TVersionFunction version = VersionFunction(handle, info);
+    const QString loaded = VersionText(version());
+    const QString built = VersionText(info.BuiltVersion);
+    return QStringLiteral("%1 (version %2) has no function %3; the program was built with version %4")
+        .arg(LoadedFile(version, info), loaded, QString::fromLatin1(name), built);
+}
 } // namespace
 
 TAvLibrary& TAvLibrary::Instance()
@@ -76,11 +119,19 @@
     return FErrorText;
 }
 
+// A function missing from a library that did load leaves its reason for
+// ErrorText too; after a failed load the text of that failure stays.
 void* TAvLibrary::Entry(TLib lib, const char* name)
 {
     if (!Load(QString()))
         return nullptr;
-    return dlsym(FHandles[lib], name);
+    void* const entry = dlsym(FHandles[lib], name);
+    if (!entry) {
+        const QString text = MissingEntryText(FHandles[lib], Libs[lib], name);
+        std::lock_guard<std::mutex> guard(FLock);
+        FErrorText = text;
+    }
+    return entry;
 }
 
 // The libraries' start-up code runs on the thread that opens them, and some
@@ -120,7 +171,7 @@
 bool TAvLibrary::LoadOne(TLib lib, const QString& folder)
 {
     const TLibInfo& info = Libs[lib];
-    const QString soname = QStringLiteral("lib%1.so.%2").arg(QLatin1String(info.Name)).arg(info.BuiltMajor);
+    const QString soname = QStringLiteral("lib%1.so.%2").arg(QLatin1String(info.Name)).arg(info.BuiltMajor());
     const QString bundled = folder.isEmpty() ? QString() : QFileInfo(folder + "/" + soname).absoluteFilePath();
     const QString path = !bundled.isEmpty() && QFileInfo::exists(bundled) ? bundled : soname;
     void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -130,14 +181,18 @@
         return false;
     }
     FHandles[lib] = handle;
-    const QByteArray versionName = QByteArray(info.Name) + "_version";
-    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, versionName.constData()));
-    const unsigned loadedMajor = version ? version() >> 16 : 0;
-    if (loadedMajor != info.BuiltMajor) {
+    const TVersionFunction version = VersionFunction(handle, info);
+    if (!version) {
+        FErrorText = QStringLiteral("Cannot tell the version of %1: it has no function %2")
+                         .arg(path, QString::fromLatin1(VersionFunctionName(info)));
+        return false;
+    }
+    const unsigned loadedMajor = version() >> 16;
+    if (loadedMajor != info.BuiltMajor()) {
         FErrorText = QStringLiteral("lib%1 %2 is loaded, but the program was built for version %3")
                          .arg(QLatin1String(info.Name))
                          .arg(loadedMajor)
-                         .arg(info.BuiltMajor);
+                         .arg(info.BuiltMajor());
         return false;
     }
     return true;
